The cipher tests barely cover the length rule for DES keys. `decryptWithKey` promises to use the first 8 bytes of the key, zero-padded, but the run-time comparison with OpenSSL uses only 8-letter keys. The test for the recorded cipher text checks a short key only by what it must not produce, and checks longer keys only by the return value.

Please cover keys shorter than, equal to and longer than 8 bytes, comparing the decrypted bytes as well. The long-key check on the recorded cipher text should also work on machines without OpenSSL.

The contract of `decryptWithKey` is DES in ECB mode with PKCS#7 padding, using the first 8 bytes of `key`, zero-padded. That sentence contains two separate promises about length: a short key is filled with zeros, and a long key is cut. I want both promises tested by the plain text they produce, because a wrong key only shows itself reliably in the decrypted bytes.

Today the run-time test builds `Bytes key(8)` and fills it with random lower-case letters. It passes `hexStringValue(key)` to `opensslEncrypt` and the same 8 letters to `decryptWithKey`. The plain text size varies, but the key length never does. Whatever the function does with a key of 3 or 24 bytes, this test cannot notice it.

The test on the recorded vectors is thin in the same area. Its loop calls `decryptWithKey` for each case and expects true, but it does not look at `buffer` afterwards. A true result mainly says that the padding is acceptable, which is weaker than saying that the text is right. The check for `"key"` is negative: it says that this short key must not yield the text of `"key12345"`. An implementation that filled short keys with spaces instead of zeros would satisfy that too.

The positive check for a short key needs a cipher text made under a zero-padded key, and the OpenSSL command can make one at run time. `opensslEncrypt` currently takes the key already in hexadecimal, so every caller would have to work out the 8 bytes for itself. I prefer to give it the key text and let it derive the hexadecimal form from a small helper, `effectiveKey`, which states the rule once. `resize(8, '\0')` both cuts and fills, so the helper needs no branch and no extra include.

I could also pass the hexadecimal form of the unpadded key and leave the length to the command, which probably pads or truncates with a warning. That would make the expectation depend on how the tool treats malformed arguments. Spelling out all 16 digits keeps the expectation in the test. Another recorded vector for a short key would avoid the command altogether, but I would have to produce its bytes elsewhere, and the run-time route already exists.

Take the key `"key"`. Under the new helper it becomes the three letters followed by five zero bytes, and the command receives `6b65790000000000`. The key `"key12345 and much more"` becomes `"key12345"`, which is `6b65793132333435`. For an 8-letter key the result is exactly what `hexStringValue(key)` gives now, so the existing run-time comparison keeps its meaning.

The new run-time test uses key lengths 1, 3, 7, 8, 9, 24 and 262 with a 20-byte plain text. The lengths 7, 8 and 9 sit around the boundary, where an off-by-one error would show. Twenty bytes pad to 24, with four bytes of value 4 at the end, so each comparison covers three blocks and includes the padding that a successful decryption leaves in place. For each length the test decrypts twice: once with the key as given, and once with the 8 bytes it stands for.

I also want to pin down where additional bytes stop mattering. Appending `"z"` to a 7-letter key replaces the zero in the eighth position, so the original plain text must not come back. Appending it to an 8-letter key adds a ninth byte, so the text must come back unchanged. The expected value is therefore simply `length >= 8`. Under the wrong key the function may return false or leave other bytes, so the test combines the return value with the comparison and does not demand a failure.

The upper length needs care. The longest random key is 262 bytes, which becomes 263 with the extra letter, and I stay at or below that because longer keys follow a different rule. The comment on `effectiveKey` states this limit, so nobody later uses the helper for a longer key and gets a misleading expectation.

The run-time tests skip when the command or its DES support is absent, so I also want something that always runs. In the recorded-vector test I decrypt `kHelloCipher` under `"key12345"` followed by 0, 1, 8 and 255 letters and compare the bytes each time. With 1 extra letter the key is `"key12345z"`, and the buffer must hold `hello des world!!` followed by seven bytes of value 7. The negative check for `"key"` stays as it is, and the short-key comparison remains dependent on the command.

Both run-time tests need random bytes and random letters, so I move those two loops into `randomBytes` and `randomKey`. In the existing test the plain text is still drawn first and the 8 letters second, with one generator call per byte. The generator is consumed in the same order, so that test works on the same inputs as before. Random keys stay lower-case letters, since this is about length and not about unusual byte values.

Nothing outside the tests has to change, because the declared contract already covers all these cases. The introductory comment should mention the varied key lengths, since it currently describes only the random plain texts. The new test should print the key length on failure, and for the paired decryptions also the size of the key that was passed, so that a broken cut and a broken fill are easy to tell apart.

@@ -1,6 +1,7 @@
 // The in-place DES pair. Ciphertexts come from OpenSSL's DES-ECB with PKCS#7 padding: two were
 // recorded once, and when the `openssl` command (with its legacy provider) is present, more are
-// made at run time from random plain texts.
+// made at run time from random plain texts, under keys shorter than, equal to and longer than the
+// 8 bytes that DES uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,15 +23,38 @@
   return out;
 }
 
+Bytes randomBytes(std::mt19937& rng, size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// `length` random lower-case letters.
+std::string randomKey(std::mt19937& rng, size_t length) {
+  std::string key(length, 'a');
+  for (auto& c : key) c = static_cast<char>('a' + rng() % 26);
+  return key;
+}
+
 Bytes padded(Bytes plain) {
   const size_t pad = 8 - plain.size() % 8;
   plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
   return plain;
 }
 
-// `openssl enc -des-ecb` of `plain` under the 8-byte key `keyHex`; nullopt when unavailable.
-std::optional<Bytes> opensslEncrypt(const Bytes& plain, const std::string& keyHex,
+// The 8 bytes that a key of at most 263 bytes stands for: cut when longer, zero-filled when
+// shorter.
+std::string effectiveKey(std::string key) {
+  key.resize(8, '\0');
+  return key;
+}
+
+// `openssl enc -des-ecb` of `plain` under the effective 8 bytes of `key`; nullopt when
+// unavailable.
+std::optional<Bytes> opensslEncrypt(const Bytes& plain, const std::string& key,
                                     const test::TempDir& dir) {
+  const std::string used = effectiveKey(key);
+  const std::string keyHex = hexStringValue(Bytes(used.begin(), used.end()));
   const auto in = dir.path() / "plain.bin";
   const auto out = dir.path() / "cipher.bin";
   test::writeFileBytes(in, plain);
@@ -69,6 +93,12 @@
     Bytes buffer = *c.cipher;
     EXPECT_TRUE(decryptWithKey(buffer, c.key)) << c.key.size();
   }
+  // Bytes past the eighth leave the decrypted text as it is, too.
+  for (size_t extra : {0u, 1u, 8u, 255u}) {
+    Bytes buffer = kHelloCipher;
+    ASSERT_TRUE(decryptWithKey(buffer, "key12345" + std::string(extra, 'z'))) << extra;
+    EXPECT_EQ(buffer, padded(bytesOf("hello des world!!"))) << extra;
+  }
   // A short key is padded with zeros, so "key" is not "key12345".
   Bytes buffer = kHelloCipher;
   EXPECT_FALSE(decryptWithKey(buffer, "key") && buffer == padded(bytesOf("hello des world!!")));
@@ -100,19 +130,40 @@
   std::mt19937 rng(5);
   int checked = 0;
   for (size_t size : {0u, 1u, 7u, 8u, 9u, 64u, 1000u}) {
-    Bytes plain(size);
-    for (auto& b : plain) b = static_cast<uint8_t>(rng());
-    Bytes key(8);
-    for (auto& b : key) b = static_cast<uint8_t>('a' + rng() % 26);
-    auto cipher = opensslEncrypt(plain, hexStringValue(key), dir);
+    const Bytes plain = randomBytes(rng, size);
+    const std::string key = randomKey(rng, 8);
+    auto cipher = opensslEncrypt(plain, key, dir);
     if (!cipher) GTEST_SKIP() << "openssl with DES not available";
     Bytes buffer = *cipher;
-    ASSERT_TRUE(decryptWithKey(buffer, std::string(key.begin(), key.end()))) << size;
+    ASSERT_TRUE(decryptWithKey(buffer, key)) << size;
     EXPECT_EQ(buffer, padded(plain)) << size;
     ++checked;
   }
   EXPECT_EQ(checked, 7);
 }
 
+TEST(Cipher, ShortAndLongKeysMatchOpensslAtRunTime) {
+  test::TempDir dir;
+  std::mt19937 rng(6);
+  const Bytes plain = randomBytes(rng, 20);
+  for (size_t length : {1u, 3u, 7u, 8u, 9u, 24u, 262u}) {
+    const std::string key = randomKey(rng, length);
+    auto cipher = opensslEncrypt(plain, key, dir);
+    if (!cipher) GTEST_SKIP() << "openssl with DES not available";
+
+    // The key as given, and the 8 bytes it stands for.
+    for (const std::string& same : {key, effectiveKey(key)}) {
+      Bytes buffer = *cipher;
+      ASSERT_TRUE(decryptWithKey(buffer, same)) << length << " given as " << same.size();
+      EXPECT_EQ(buffer, padded(plain)) << length << " given as " << same.size();
+    }
+
+    // One more letter changes the key only while the first 8 bytes have room for it.
+    Bytes buffer = *cipher;
+    const bool unchanged = decryptWithKey(buffer, key + "z") && buffer == padded(plain);
+    EXPECT_EQ(unchanged, length >= 8) << length;
+  }
+}
+
 }  // namespace
 }  // namespace wdc
